The 64 MiB transfer test in the vsftpd suite spends its client-side work on a byte-at-a-time hash. Every byte goes through its own xor and multiply, once while the file is written and again while it is received. That makes the test needlessly slow, most of all in unoptimised builds, and a failure shows only two unequal hashes. Please make the content check much cheaper without weakening it: any wrong, lost or swapped data must still fail, however the reads are cut. A failure should also say where the content first goes wrong, and the checking itself should be tested without a server.

The expensive part of this test is the verification. fnv1a handles one byte per iteration, and each iteration needs the h produced by the previous one. The compiler therefore cannot run the multiplications side by side, and the cost is one dependent xor and multiply for each byte of the file.

The test pays that cost twice. The writer hashes each of the 64 blocks into sent, and the read loop hashes everything it receives into got. With 64 MiB of content, that is 67,108,864 steps on each side, or 134,217,728 in total. Generating the content is much cheaper, because the xorshift step produces eight bytes at once and runs 8,388,608 times for the whole file.

The cost on the receiving side matters most, because the hash sits between two calls of in->read. While the client is hashing, it is not draining the data connection, so the server probably has to wait for it once the socket buffers are full. A cheaper check there shortens the transfer loop itself.

The content is fully determined by the seed 2463534242, so the test does not need a digest at all. The receiving side can run the same generator again and compare the bytes directly with std::memcmp. The whole test then costs two generator passes, 16,777,216 xorshift steps, plus one memcmp over 64 MiB, and the multiply chain disappears. The memcmp call works on whole stretches and is normally vectorised by the standard library.

I considered a hash that takes eight bytes per step. Reads can end at any offset, so such a hash would have to carry a partial word from one call to the next, and it would still be only a digest. Keeping the full expected content in memory would make the comparison trivial, but it would hold another 64 MiB for the length of the test. Generating the expected bytes again in small blocks avoids both drawbacks.

I split the work into two small classes in the anonymous namespace. Pattern owns the generator state and fills a block with the next bytes of the sequence. It works on a local copy of the state, because writes through char could alias the member and would force a reload on each step. PatternCheck owns a Pattern of its own and a 64 KiB block of expected bytes. That block is small enough to stay in a nearby cache, and it matches the buffer size LineReader declares.

The two sides may use different block sizes because the sequence depends only on how many words have been drawn. The writer fills 1 MiB at a time and the checker 64 KiB at a time, and both sizes are multiples of 8, so no word is ever cut. The requirement that the size be a multiple of 8 belongs in the comment on fill, since the loop would write past the end of any other size.

The read loop must keep working for pieces of any length, as InputStream::read promises only at most the requested count. Suppose the first read returns 100,000 bytes. Today fnv1a takes 100,000 steps and passes the result on as h. With the new check, the first 65,536 bytes are compared with the first expected block and the remaining 34,464 with the start of the second. The next read then continues at offset 34,464 of that second block.

Failures also become easier to read. Suppose the byte at offset 100,001 arrives changed. At present got differs from sent, and the report shows two large numbers that say nothing about the place. With the new check, memcmp finds the stretch that differs, std::mismatch locates the byte inside it, and matched() returns 100,001. The slower search runs only once, on the failing stretch, so a good transfer never pays for it.

The check must not become weaker in any case. A digest can in principle collide, whereas a direct comparison cannot, so the content check gets stricter. The size check against 64u << 20 stays as it is, and it is still needed: a file cut short would match the pattern for as long as it lasts. Comparing matched() with size then states that everything received is right. After a difference the checker ignores further input, but the loop still reads to the end, so size keeps counting all the bytes and the transfer is still drained.

The generator's properties carry over unchanged. The seed, the shifts and the byte order of the copy are the same, so the file on disk has the same content as today. The notes about the nonzero state and the differing blocks move to Pattern, where the state now lives. The buffer named block is still needed after the loop for the abandoned transfer, so it stays where it is.

The checker now carries the verdict of the large test, so it needs a test of its own. A checker that always reported a match would otherwise go unnoticed. That test needs no server, so it also runs where vsftpd is unavailable and the fixture skips. It uses three checker blocks of good content, 196,608 bytes, and cuts them into pieces of 7 bytes, of 65,537 bytes and as one whole. The odd lengths make the pieces straddle both words and blocks.

For each cut it pins four results. Good content matches over its full length, and a byte changed at offset 100,001 gives exactly 100,001. When the word at offset 100,000 is lost, the next word takes its place. Successive states of the generator differ, so the count stays below 100,008. With the first two blocks swapped, the difference must show within the first word, so the count stays below 8. These cover the lost and swapped data that the present comment names as the reason for the running state. The only other addition is the pair of standard headers for the integer types the two classes are built on.

@@ -7,6 +7,8 @@
 #include "support/ftp/FtpTestServers.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -41,14 +43,59 @@
     std::unique_ptr<VsftpdServer> server;
 };
 
-// FNV-1a over 64 bits. Passing the previous result as h continues the hash, so the value depends
-// only on the byte sequence and not on how it was cut into pieces. The unsigned char cast keeps
-// bytes above 127 from being sign-extended into the upper bits.
-std::uint64_t fnv1a(const char* p, std::size_t n, std::uint64_t h = 14695981039346656037ull) {
-    for (std::size_t i = 0; i < n; ++i)
-        h = (h ^ static_cast<unsigned char>(p[i])) * 1099511628211ull;
-    return h;
-}
+// The content of the large test file, a xorshift sequence. The state must not be zero, or it would
+// stay zero. The fixed seed gives each Pattern the same bytes, while the running state makes the
+// blocks differ, so a lost or swapped block shows.
+class Pattern {
+public:
+    // Overwrites block with the next bytes of the sequence; its size must be a multiple of 8.
+    void fill(std::vector<char>& block) {
+        // A local copy: the writes through char could alias the member.
+        std::uint64_t x = m_state;
+        for (std::size_t i = 0; i < block.size(); i += 8) {
+            x ^= x << 13, x ^= x >> 7, x ^= x << 17;
+            std::memcpy(&block[i], &x, 8);
+        }
+        m_state = x;
+    }
+
+private:
+    std::uint64_t m_state = 2463534242ull;
+};
+
+// Compares bytes that arrive in pieces of any length with a Pattern, which it generates again one
+// small block at a time. Whole stretches go through memcmp, so this costs far less than a hash.
+class PatternCheck {
+public:
+    static constexpr std::size_t BLOCK_SIZE = 64 * 1024;
+
+    // Takes the next n bytes; after the first difference further bytes are ignored.
+    void take(const char* p, std::size_t n) {
+        while (n > 0 && !m_differs) {
+            if (m_pos == BLOCK_SIZE) {
+                m_pattern.fill(m_expected);
+                m_pos = 0;
+            }
+            const std::size_t part = std::min(n, BLOCK_SIZE - m_pos);
+            const char* want = m_expected.data() + m_pos;
+            if (std::memcmp(p, want, part) != 0) {
+                m_differs = true;
+                m_matched += static_cast<std::uint64_t>(std::mismatch(p, p + part, want).first - p);
+                return;
+            }
+            p += part, n -= part, m_pos += part, m_matched += part;
+        }
+    }
+    // How many bytes matched, which is the offset of the first difference if there was one.
+    std::uint64_t matched() const { return m_matched; }
+
+private:
+    Pattern m_pattern;
+    std::vector<char> m_expected = std::vector<char>(BLOCK_SIZE);
+    std::size_t m_pos = BLOCK_SIZE;
+    std::uint64_t m_matched = 0;
+    bool m_differs = false;
+};
 
 } // namespace
 
@@ -96,34 +143,52 @@
     c->quit();
 }
 
+// Needs no server: it pins the verdicts of PatternCheck that the 64 MiB test below rests on.
+TEST(FtpVsftpdPatternTest, MatchesUpToTheFirstDifferenceHoweverTheBytesAreCut) {
+    const std::size_t blockSize = PatternCheck::BLOCK_SIZE;
+    std::vector<char> good(3 * blockSize);
+    Pattern().fill(good);
+    auto changed = good, lost = good, swapped = good;
+    changed[100001] = static_cast<char>(~changed[100001]);
+    lost.erase(lost.begin() + 100000, lost.begin() + 100008);
+    std::swap_ranges(swapped.data(), swapped.data() + blockSize, swapped.data() + blockSize);
+
+    auto matchedIn = [](const std::vector<char>& bytes, std::size_t piece) {
+        PatternCheck check;
+        for (std::size_t i = 0; i < bytes.size(); i += piece)
+            check.take(&bytes[i], std::min(piece, bytes.size() - i));
+        return check.matched();
+    };
+    for (std::size_t piece : {std::size_t{7}, blockSize + 1, good.size()}) {
+        EXPECT_EQ(matchedIn(good, piece), good.size());
+        EXPECT_EQ(matchedIn(changed, piece), 100001u);
+        EXPECT_LT(matchedIn(lost, piece), 100008u);
+        EXPECT_LT(matchedIn(swapped, piece), 8u);
+    }
+}
+
 TEST_F(FtpVsftpdTest, SixtyFourMebibyteFileArrivesIntactAndAnAbandonedOneKeepsStep) {
     std::vector<char> block(1 << 20);
-    // The xorshift state must not be zero, or it would stay zero. A fixed seed gives the same
-    // bytes on each run, while the running state makes the blocks differ, so a lost or swapped
-    // block changes the hash.
-    std::uint64_t x = 2463534242ull, sent = 14695981039346656037ull;
+    Pattern pattern;
     {
         // The inner scope closes the stream, which flushes the last bytes to disk before the
         // server is asked for the file.
         std::ofstream out(server->root() / "big.bin", std::ios::binary);
         for (int b = 0; b < 64; ++b) {
-            for (std::size_t i = 0; i < block.size(); i += 8) {
-                x ^= x << 13, x ^= x >> 7, x ^= x << 17;
-                std::memcpy(&block[i], &x, 8);
-            }
-            sent = fnv1a(block.data(), block.size(), sent);
+            pattern.fill(block);
             out.write(block.data(), static_cast<std::streamsize>(block.size()));
         }
     }
     auto c = login();
     auto in = c->getFile("big.bin");
-    std::uint64_t got = 14695981039346656037ull, size = 0;
-    // A read may return less than a full block; n is hashed first and added to size afterwards,
-    // and 0 ends the loop.
+    PatternCheck check;
+    std::uint64_t size = 0;
+    // A read may return less than a full block; n is checked first and added to size afterwards,
+    // and 0 ends the loop. A difference does not end it, so size still counts all the bytes.
     for (std::size_t n; (n = in->read(block.data(), block.size())) > 0; size += n)
-        got = fnv1a(block.data(), n, got);
+        check.take(block.data(), n);
     EXPECT_EQ(size, 64u << 20);
-    EXPECT_EQ(got, sent);
+    EXPECT_EQ(check.matched(), size);
 
     // At most 100 bytes are taken and the stream object stays alive to the end of the test, so the
     // next command itself has to cope with the unfinished transfer. A leftover reply taken for the
